A group conversation with an absent or empty name is always titled "Group Chat", even when its record lists the members. Several such groups then look the same wherever the title is displayed, and the user has to open each one to tell them apart.

Title a nameless group after its members instead: up to three names in list order, followed by how many other people belong to it, as in "Ann, Ben, Cem +9". A group with no usable member names keeps "Group Chat", and a stored name still wins. Titles of channels, direct chats and saved messages stay as they are.

displayName() answers "Saved Messages" for a self chat first. For any type other than dm it then returns the stored name if that is present and not empty, and otherwise the literal "Group Chat". That last step ignores everything else the object knows. The record also carries m_members, an optional list of User, and m_memberCount, an optional number, and neither has any influence on the title. Two nameless groups with entirely different people therefore get identical titles.

Take a group with no name, a memberCount of 12 and a member list of Ann, Ben, Cem, Dora and Eli. Today displayName() gives "Group Chat". With the new rule it gives "Ann, Ben, Cem +9": three names are used, and 12 minus 3 leaves 9. As a second input, take a group named "" that lists Ann and one user without a name, and has no memberCount. It also reads "Group Chat" today and becomes "Ann +1", because the list holds two people and only one of them can be named.

I want the title computed inside displayName() and not written into _name when the object is built. A made-up name in _name would be served by name() as if somebody had chosen it, and toJson() would write it out as well. A title computed on demand leaves the stored field honest, and clearing the name later brings the members' title back without extra bookkeeping. The text building goes into a small helper in the anonymous namespace that takes the two optionals, so displayName() remains a short list of choices.

The new step applies only when m_type is ChannelType::group. The branch it sits in also covers the three channel kinds, as well as a selfChat conversation whose flag is explicitly false. A channel is probably always created with a name, and listing a few of its members would describe it badly. A selfChat record with a false flag would be titled with the user's own name, which is no improvement. All of these keep "Group Chat" when they have no name.

The count needs some care, because the member list and memberCount can disagree. The server probably may send a shortened list together with the full count, and the count may also be absent. I take the larger of the two as the total and subtract the names already used. A memberCount that is missing or smaller than the list then cannot produce a negative remainder, and a remainder of zero adds no suffix. Members without a name, or with an empty one, are skipped for the text but still included in the total. If no member has a name, the helper returns an empty string and displayName() falls through to "Group Chat".

Notification needs no new code. The members and the count are const, so this part of the title cannot change during the object's life. The only event that switches between the stored name and the members' title is setName(), and its existing condition already emits displayNameChanged for a group that is not a self chat. Its comment describes only the stored name as the title, so I extend it, along with the summary at the top of the file. The header's comment on displayName() lists the inputs without the members. Its conclusion about which setters can change the title still holds, but the list deserves an update when that header is next changed.

One limit is deliberate. A Conversation does not know who is signed in, so if the server includes the reader in the member list, the reader's own name can appear in the title. Filtering it out would need an identity that this object does not have, so the helper uses the list as sent, and a comment says so.

A test should pin down the two examples above, exactly three named members without a suffix, a memberCount smaller than the list, and a list in which nobody has a name. It should also check that a nameless channel with members still answers "Group Chat", and that calling setName() with an empty optional on a named group emits displayNameChanged once, with the members' title already readable in the slot.

@@ -4,9 +4,14 @@
  * then on the setters are what alters the object. Each setter goes through assign() and emits
  * after the value is stored, so a connected slot already reads the new one. The display name is
  * computed on demand, so setOtherUser() and setName() also announce it when their field can show
- * in it.
+ * in it. A group without a name is titled after its members, which are const and so need no
+ * signal.
  */
 #include "Conversation.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,34 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// How many members a title names before the rest are only counted.
+constexpr qsizetype kMaxTitleNames = 3;
+
+// Makes a title such as "Ann, Ben, Cem +9" for a group that has no name of its own. Empty when no
+// member has a name to show. The list is used as sent, so the reader's own name can be in it.
+QString memberTitle(const std::optional<QList<User>>& members, const std::optional<qint64>& memberCount)
+{
+    if (!members)
+        return QString();
+    QStringList names;
+    for (const User& member : *members) {
+        if (names.size() == kMaxTitleNames)
+            break;
+        if (member.name && !member.name->isEmpty())
+            names.append(*member.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString title = names.join(QStringLiteral(", "));
+    // The list may be shorter than the count, and the count may be absent, so the larger one is
+    // the total. Members without a name are part of the remainder.
+    const qint64 total = std::max<qint64>(memberCount.value_or(0), members->size());
+    const qint64 others = total - names.size();
+    if (others > 0)
+        title += QStringLiteral(" +%1").arg(others);
+    return title;
 }
 
 } // namespace
@@ -176,7 +209,8 @@
         return;
     Q_EMIT nameChanged();
     // The mirror of the test in setOtherUser(): the stored name is the title where the
-    // conversation is neither direct nor a self chat.
+    // conversation is neither direct nor a self chat. Clearing it brings back the fallback title,
+    // which for a group can come from the members.
     if (m_type != ChannelType::dm && !m_isSelfChat)
         Q_EMIT displayNameChanged();
 }
@@ -205,9 +239,15 @@
     if (m_isSelfChat)
         return QStringLiteral("Saved Messages");
     if (m_type != ChannelType::dm) {
-        // An empty name counts as none, so a group named "" shows as "Group Chat".
+        // An empty name counts as none, so a group named "" is titled like one without a name.
         if (_name && !_name->isEmpty())
             return *_name;
+        // Groups alone are titled after their members; a nameless channel stays "Group Chat".
+        if (m_type == ChannelType::group) {
+            const QString title = memberTitle(m_members, m_memberCount);
+            if (!title.isEmpty())
+                return title;
+        }
         return QStringLiteral("Group Chat");
     }
     if (_otherUser && _otherUser->name)
